SplitText takes a first position and a count, but the first position does not select the text that is split. When the requested font is available, the work always begins at the first character of the line, so asking for characters 3 and 4 yields runs for characters 1 and 2. Please make it split the requested part of a line. The callback should still receive the caller's complete line, with start positions counted in that line. A range that reaches past either end should be cut to the line, and a range wholly outside it should yield no runs. Calls that start at 1 must behave as before.

SplitText accepts `first` and `count`, which reads as a promise that any part of a line can be split. At present `first` has only two uses. It limits `n` through `text.size() - first + 1`, and it is handed to the callback in the branch where no font item could be obtained. The normal branch calls `SplitByVisualOrder(text, n, item, font)`, and `first` is not among those arguments.

SplitByVisualOrder has no means of noticing the omission. It passes `text.data()` and `n` to GetCharacterPlacementW, so it always looks at the first `n` characters of whatever string it receives. The length is therefore computed for one range while the work is done on another. The two agree only when `first` is 1, and that is what the callers I know of pass: the text element and the layout tests both start at 1. The gap does no harm there, but it makes the parameter useless to anyone who wants to lay out the rest of a line after a break.

Take the line `abcdef` with `first` = 3 and `count` = 2, in a font that covers all of it. Under the present lines `n` is min(2, 4), which is 2, and SplitByVisualOrder works on characters 1 and 2, so the callback hears about `ab`. Under the new lines `from` is 3, `last` is 4 and `n` is 2. The string that is split is `cd`, and its run, which starts at 1 within that string, reaches the caller as start 3, count 2, together with the full `abcdef`.

The most direct remedy would be to give SplitByVisualOrder a starting position. It is a member declared in the class, however, so its parameter list cannot change without touching the header, and I want to keep this within the implementation. Splitting everything from position 1 and discarding the runs before `first` is also possible. That would do needless font work on the prefix, and it would have to trim runs that straddle the boundary, which interferes with the callback's right to accept or refuse a run.

I prefer to copy the wanted part into its own string and let the existing steps work on it from position 1. A small adapter, TPartCallback, stands between those steps and the caller. It adds the offset to the start position and passes the original line instead of the copy. The `accepted` flag is forwarded by reference, so a refusal by the caller still reaches the code that offered the run. The count, font and real-font flag go through untouched.

The caller has to receive the original line and not the copy. A callback is given a text and a position that belong together, and it may well index the text or compare the position with offsets it already holds. If the copy leaked out with shifted positions, the two would contradict each other. If it leaked out with unshifted positions, the caller would have to know where the part began. The adapter keeps this concern in one place.

When the range starts at 1 neither the copy nor the adapter is used. `line` then refers to the caller's own string and `FCallback` is the caller's own callback, exactly as now. This keeps the common path free of an additional string copy and of an indirect call for each run. It also means that a count shorter than the line still works as today, because `n` limits the work and the full text is passed along.

The range also needs clear limits. I take the intersection of the requested characters with the line, computed in 64 bits so that a very large `count` can stand for the rest of the line. With `first` = 5 and `count` = 100 on `abcdef`, the result covers characters 5 and 6. With `first` = 0 and `count` = 3, position 0 does not exist, so characters 1 and 2 remain, whereas the present code takes three characters. This differs from today, but it is what the range says.

A range entirely outside the line returns before the lock is taken. For `first` = 9 and `count` = 1 on six characters, the present `n` is min(1, -2), which is -2, and SplitByVisualOrder then tries to size its `order` vector from that negative number, which ends in an exception. Under the new lines `from` is 9 and `last` is 6, so nothing happens. The same test covers an empty text and a count of zero or less, because `last` is then below `from`, so the old early return needs no separate condition.

The adapter lives on the stack of SplitText, which makes the restoring of `FCallback` more important. Today the lookup and registration of the font stand before the `try`, so an exception raised there would leave the new callback installed. With the adapter, that would be a pointer to a dead object. I therefore move the lookup and registration inside the `try`, so the existing handler covers them as well. An empty callback must stay empty too, so the adapter answers with an empty TRunCallback when it has no target.

One limit is worth stating in a comment. The character order is determined from the part alone, so in mixed-direction text the cuts may differ from those that a split of the complete line would make at the same characters. I accept this, because the part is treated as a piece of text in its own right, as a caller laying out a wrapped line would probably expect. The comment about a failed placement call also needs a small correction, since the text there is no longer necessarily a whole line.

A test should split `abcdef` from 3 with count 2 and check that the reported runs cover positions 3 and 4 and that the callback's text equals the full line. It should also pin the ranges starting at 0, overrunning the end and lying wholly outside. A case with a refusing callback from a later start would show that `accepted` travels back through the adapter. Finally, splitting the same line from 1 should give the same runs as before.

@@ -3,10 +3,13 @@
  * finds or registers the requested font, SplitByVisualOrder cuts where GDI's character order jumps
  * ahead, and SplitRange tests coverage cluster by cluster, handing what a face lacks to the next
  * fallback face. Text left at the end of that chain becomes a placeholder run. The registry owns
- * the font items and the fallback list borrows them.
+ * the font items and the fallback list borrows them. When the wanted part of a line starts after its
+ * first character, the work is done on a copy of that part, and TPartCallback turns the positions
+ * back into those of the line.
  */
 #include "imaging/winFontSubstitute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/winFontUtils.h"
@@ -60,6 +63,28 @@
   explicit TLockGuard(base::TSafeCriticalSection* lock) : Lock(lock) { Lock->Enter(); }
   ~TLockGuard() { Lock->Leave(); }
   base::TSafeCriticalSection* Lock;
+};
+
+// Stands between the splitting steps, which see a copy of part of a line, and the caller, who gets
+// the whole line with positions counted in it. With Offset 2 a run at 1 of the copy is reported at
+// 3 of the line.
+struct TPartCallback {
+  const std::u16string& Line;
+  int32_t Offset;  // how many characters of Line come before the part
+  TRunCallback Target;
+
+  static void Forward(void* data, const std::u16string& /*part*/, int32_t start, int32_t count,
+                      const base::TFontParams& font, bool realFont, bool& accepted) {
+    auto* self = static_cast<TPartCallback*>(data);
+    self->Target.Code(self->Target.Data, self->Line, start + self->Offset, count, font, realFont, accepted);
+  }
+
+  // Empty when there is no target, so the tests for a missing callback still work. The result
+  // points to this object and must not outlive it.
+  TRunCallback Callback() {
+    if (!Target) return TRunCallback{};
+    return TRunCallback{Forward, this};
+  }
 };
 
 bool Ascent(const base::TFontParams& font, int32_t dpi, int32_t& ascent, int32_t* descent = nullptr,
@@ -337,6 +362,8 @@
   }
 }
 
+// Works on the first n characters of text. For a range further along the line SplitText passes a
+// copy of that range, so the order comes from the range alone and not from the text around it.
 void TFontReplacer::SplitByVisualOrder(const std::u16string& text, int32_t n, TFontItem* item,
                                        const base::TFontParams& font) {
   std::vector<uint32_t> order(static_cast<size_t>(n), 0);
@@ -348,8 +375,8 @@
     r.lpOrder = order.data();
     r.lpGlyphs = glyphs.data();
     r.nGlyphs = uint32_t(glyphs.size());
-    // A failed call may leave order half written, so the plain sequence is restored and the whole
-    // line forms one range.
+    // A failed call may leave order half written, so the plain sequence is restored and all n
+    // characters form one range.
     if (!c.Valid() || GetCharacterPlacementW(c.DC(), text.data(), n, 0, &r, GCP_REORDER) == 0)
       for (int32_t i = 0; i < n; ++i) order[size_t(i)] = uint32_t(i);
   }
@@ -366,20 +393,32 @@
 
 void TFontReplacer::SplitText(const std::u16string& text, int32_t first, int32_t count,
                               const base::TFontParams& font, TRunCallback callback) {
-  if (text.empty() || count <= 0) return;
+  // The range is cut to the text at both ends: 0 to 2 gives 1 to 2. The sum is taken in 64 bits, so
+  // a very large count can stand for the rest of the line. An empty text or count ends here too.
+  const int64_t from = std::max<int64_t>(first, 1);
+  const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, int64_t(text.size()));
+  if (from > last) return;
+  const int32_t n = int32_t(last - from + 1);
+  // The steps below count from 1, so a range that starts later is copied out and its runs are
+  // shifted back on their way to the caller.
+  const bool shifted = from > 1;
+  const std::u16string copy = shifted ? text.substr(size_t(from - 1), size_t(n)) : std::u16string();
+  const std::u16string& line = shifted ? copy : text;
+  TPartCallback part{text, int32_t(from - 1), callback};
   TLockGuard guard(FLock);
   const TRunCallback saved = FCallback;
-  FCallback = callback;
-  TFontItem* item = FindFont(font);
-  if (item == nullptr) item = RegisterFont(font, false);
-  const int32_t n = std::min<int32_t>(count, int32_t(text.size()) - first + 1);
+  FCallback = shifted ? part.Callback() : callback;
   try {
+    // The lookup is inside the try block because FCallback may already point to part, which ends
+    // with this call.
+    TFontItem* item = FindFont(font);
+    if (item == nullptr) item = RegisterFont(font, false);
     if (item == nullptr) {
       bool placeholder = true;
-      if (FCallback) FCallback.Code(FCallback.Data, text, first, n, font, false, placeholder);
+      if (FCallback) FCallback.Code(FCallback.Data, line, 1, n, font, false, placeholder);
     } else {
       FRequested = item;
-      SplitByVisualOrder(text, n, item, font);
+      SplitByVisualOrder(line, n, item, font);
     }
   } catch (...) {
     // The saved callback returns on this path too, or later calls would use one whose data may be
